Strings, method names and struct member names sent in an XML-RPC call should survive whatever text they hold. Today only the markup characters &, < and > are handled. A carriage return goes out raw, so a conforming parser turns it into a line feed. A control character that XML 1.0 forbids, U+FFFE, U+FFFF or a byte that is not UTF-8 makes the whole call unreadable for a strict parser. Carriage returns should arrive intact, forbidden characters should arrive as U+FFFD, and invalid UTF-8 should be repaired as Data already repairs it. Other text must be written as before.

The text that goes between tags passes through `KxXMLRPCDefaultEncoder::escape`. At present it copies its argument and runs `replaceAll` three times, for the ampersand, the greater-than sign and the less-than sign. Everything else in the argument reaches the document byte for byte. That is enough to keep text from being read as markup, but it is not enough to make the document well-formed, nor to make the text arrive as it was sent.

The carriage return is the quiet case. XML requires a parser to normalise line ends before it does anything else, so a raw CR LF pair becomes a single LF, and a lone CR becomes an LF too. A string with Windows line ends therefore reaches the server changed, and no error is raised anywhere. XML has a way round this: a character reference such as `&#13;` is not subject to the normalisation, so the parser hands over a real carriage return.

The loud case is a character that XML 1.0 does not allow at all. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded as well. A conforming parser must refuse a document that contains one of them, so a single stray control byte in one string costs the whole call, including all the parameters that are fine. Bytes that are not valid UTF-8 have the same effect, because the document can no longer be decoded.

Two inputs make this concrete. For the text a, CR, LF, b, the present lines return those same four characters, and a conforming parser reads a, LF, b. With the new lines the result is `a&#13;`, then a line feed, then b, which reads back as the original four characters. For the text x, U+0001, `<`, y, the present lines return x, the raw control byte and `&#60;y`, which a strict parser rejects. The new lines return x, U+FFFD and `&#60;y`, which it accepts.

Writing the forbidden characters as references is the first alternative that comes to mind, since the code already writes decimal references. It does not work: XML 1.0 applies the same restriction to the character a reference names, so `&#1;` is as ill-formed as the raw byte. The character has to be replaced or left out. I prefer U+FFFD over leaving it out, because the receiver can then see that something stood there, and two words separated only by a control character do not silently run together.

Reporting a failure is another possibility, but `escape` returns a plain `std::string` and has no channel for errors. Throwing from it would put a new obligation on callers that today can pass any string. Sending an affected string as `base64` instead would change the type the service sees depending on the content, and that is a change of the protocol. Substituting within the text keeps the element and its type as they are.

For invalid UTF-8 I do not want a second repair policy. `platform::Data` already has `utf8String`, and the JSON form of `platform::Value` is documented to repair texts and keys the way that function does. If `escape` builds a `Data` from the text and takes its `utf8String`, the same bad string is repaired alike in both formats. I take it that well-formed text comes back from `utf8String` unchanged, which its use for JSON implies, but this deserves a direct test. The declaration comes from `Platform/Core/Data.hpp`, which I include explicitly because the file now uses it on its own account.

The repair has to come before the search for forbidden characters. U+FFFE and U+FFFF are three-byte sequences in UTF-8, EF BF BE and EF BF BF, so the helper that recognises them compares whole sequences. In well-formed UTF-8 the byte EF only ever starts a character, which means the scan can advance one byte at a time through multi-byte characters without ever finding a false match in the middle of one. A broken sequence would not give that guarantee.

Extending the chain of `replaceAll` calls would be awkward. There are 29 forbidden control characters plus the two noncharacters, so it would take 31 more searches over the text, each of them building a new string. The chain also depends on its order, with the ampersand first, because the other replacements contain one. A single pass over the source that appends to a separate output has neither problem: text just written is never examined again, so the order no longer matters. `replaceAll` then has no caller left in these lines, and since it sits in an unnamed namespace it can go.

The pass remembers where the last run of untouched characters began, as `replaceAll` does with its `start`, and appends the run when a substitute is due. Text with nothing to replace is appended in one piece at the end. An empty text skips the loop and appends an empty run at position 0, which is valid. A NUL inside the text is handled too, since the scan goes by the size of the `string_view` and not by a terminator; it counts as a forbidden control character.

Some characters deliberately stay as they are. Tab and line feed are legal and are not altered in element content, so they go out raw as before. Quotes need no escaping between tags, and the encoder's test expects `a<&>"'` to give `a&#60;&#38;&#62;"'`, which the single pass produces as well. DEL and the range U+0080 to U+009F, apart from U+0085, are discouraged by XML 1.0 but permitted, so replacing them would lose data for no gain.

One consequence for structs is worth a comment in `encodeStruct`. Member names go through the same `escape`, so two names that differ only in a forbidden character become equal on the wire. The loop still writes both members in the order it is given, and what a receiver does with a duplicate name is up to the receiver. Before this, such a call was not parseable at all, so nothing that works today gets worse.

The comments need attention as well. The one on `valueElement` says callers pass text that is fit to stand between tags, and that now means more than escaped markup, so it should say where the fitness comes from. The string branch of `encodeValue` should point out that bytes which must arrive untouched belong in `platform::Data`, since the branch after it already sends that type as `base64`. The helper that builds a service peer's response also calls `encodeValue`, so strings in those responses follow the same rules, with ordinary text unaffected.

Tests should pin down `escape` directly. CR LF must give `&#13;` followed by a line feed, and tab and line feed must pass unchanged. U+0001 and an embedded NUL must each give one U+FFFD, and so must U+FFFE and U+FFFF, while U+FFFD itself and a four-byte character pass unchanged. A text that already contains `&#13;` must come out as `&#38;#13;`, which proves that references in the source are still treated as plain text. For a stray byte such as FF, the expectation should be taken from `Data::utf8String`, so that the two cannot drift apart.

@@ -2,13 +2,15 @@
  * Turns a method name and its parameters into the XML text of an XML-RPC call. encode writes the
  * envelope and passes the parameters to encodeValue, which picks the element by the type held and
  * goes through encodeArray and encodeStruct for nested values. Method names, member names and
- * strings are escaped before they are put between tags.
+ * strings are escaped before they are put between tags. Escaping also replaces what XML 1.0 cannot
+ * carry, so that one odd character does not make the whole call unreadable.
  */
 #include "Kx/Server/xmlrpc/KxXMLRPCDefaultEncoder.hpp"
 
 #include "Kx/CarrowinFoundation/DateHelpers.hpp"
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
 #include "Kx/CarrowinFoundation/TimeZone.hpp"
+#include "Platform/Core/Data.hpp"
 
 #include <array>
 #include <charconv>
@@ -29,36 +31,76 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// The searched text must not be empty, or it would match at the same place forever.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// U+FFFD in UTF-8; stands in for each character that XML 1.0 cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of the text if XML 1.0 forbids it, else 0.
+// Such a character may not be written as a reference either: "&#1;" is as ill-formed as the raw
+// byte. The text must not be empty.
+size_t forbiddenLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF, the two forbidden characters outside the control codes that well-formed
+    // UTF-8 can hold.
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// The reference to write for a character that must not stand raw between tags; empty for others.
+std::string_view reference(char character) {
+    switch (character) {
+    case '&':
+        return "&#38;";
+    case '>':
+        return "&#62;";
+    case '<':
+        return "&#60;";
+    case '\r':
+        // A parser turns a raw carriage return into a line feed, but leaves a reference alone.
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Expects well-formed UTF-8. There the byte EF only ever starts a character, so going on byte by
+// byte cannot find a forbidden character in the middle of another one.
+std::string escapeWellFormed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the characters begin that are passed over but not yet copied.
     size_t start = 0;
-    for (size_t found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
-        out.append(text, start, found - start);
-        out.append(to);
-        // Goes on after the match in the source, so text just put in is not searched again.
-        start = found + from.size();
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t forbidden = forbiddenLength(text.substr(at));
+        const std::string_view substitute = forbidden > 0 ? replacementCharacter : reference(text[at]);
+        if (substitute.empty()) {
+            ++at;
+            continue;
+        }
+        out.append(text, start, at - start);
+        out.append(substitute);
+        // Goes on after the character in the source, so text just put in is not searched again.
+        at += forbidden > 0 ? forbidden : 1;
+        start = at;
     }
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
+    out.append(text, start, std::string_view::npos);
+    return out;
 }
 
 } // namespace
 } // namespace kx_xmlrpc_default_encoder_detail
 
 std::string KxXMLRPCDefaultEncoder::escape(std::string_view text) {
-    using kx_xmlrpc_default_encoder_detail::replaceAll;
-    std::string out(text);
-    // The ampersand goes first, since the other replacements contain one: "a<b" becomes "a&#60;b",
-    // where replacing it last would give "a&#38;#60;b".
-    replaceAll(out, "&", "&#38;");
-    replaceAll(out, ">", "&#62;");
-    replaceAll(out, "<", "&#60;");
-    return out;
+    using kx_xmlrpc_default_encoder_detail::escapeWellFormed;
+    // The repair goes first, since the search for forbidden characters compares whole UTF-8
+    // sequences. It is the same repair that texts get on their way into JSON.
+    return escapeWellFormed(platform::Data::fromString(text).utf8String());
 }
 
 // Neither argument is escaped here; callers pass text that is already fit to stand between tags.
+// Numbers, dates and base64 are so by themselves; free text has to go through escape first.
 std::string KxXMLRPCDefaultEncoder::valueElement(std::string_view type, std::string_view text) {
     std::string out = "<value><";
     out.append(type).append(">").append(text).append("</").append(type).append("></value>");
@@ -89,6 +131,8 @@
 
 std::string KxXMLRPCDefaultEncoder::encodeStruct(const KxXMLRPCValue::Members& members) const {
     std::string out = "<value><struct>";
+    // Names that differ only in a forbidden character come out alike; each member is still
+    // written, in the order given.
     for (const auto& [name, value] : members) {
         out += "<member><name>";
         out += escape(name);
@@ -126,6 +170,8 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return valueElement("double", realText(held));
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // Characters that XML cannot carry are replaced here. Bytes that have to arrive
+                // untouched belong in platform::Data, which goes out as base64.
                 return valueElement("string", escape(held));
             } else if constexpr (std::is_same_v<T, platform::Data>) {
                 return valueElement("base64", carrowin::base64(std::string_view(
